The state of one master candle drawing is spread over four separate arrays: its high line, its low line, and its start and end positions. Every routine that touches a drawing must index these arrays in step. The paired writes to the two lines are spelled out in three places, and the setup of each line is written twice. Please make one drawing a single unit, so that its lines and positions are handled together and each pairing is stated once. The drawn lines, colours, settings and sequence of host calls must stay as they are.

The file keeps a drawing in four arrays that share an index: HighLines, LowLines, MasterStart and MasterEnd. Nothing in the types says that element k of one belongs with element k of the others. That relation exists only because SlotInUse, ResetMasterSlots, ClearMasterSlot, DrawMasterSlot, Init and Calculate all use the same k. The code is correct today, but a reader has to reassemble a drawing from its pieces in each of these functions.

The cost shows most clearly in the writes. ClearMasterSlot, DrawMasterSlot and Calculate each contain one SetValue on HighLines[k] followed by one on LowLines[k] at the same bar index. If a later change touches one line of a pair and misses the other, a stale high or low remains on the chart. Init has a similar repetition: the sequence NewLineBuffer, BindLine, SetLineLook appears twice and differs only in the line number and the colour.

I want a small struct, TMasterSlot, that holds the two buffer pointers and the two positions, and a single array of it. The struct gets the few operations that the functions already perform by hand: InUse, Covers, Free and SetLines. SetLines writes the high line first and then the low line, which is the order at all three present places, so the host receives the buffer writes in the same sequence.

A smaller alternative is to keep the four arrays and add only a helper that takes k and writes both lines. That would remove the repeated writes, but the positions would still live apart from the lines, and every function would still pass a bare integer around. With a struct, ClearMasterSlot can take a reference to the slot itself. The loops that need only the slots can then run over MasterSlots without an index. Init still needs k, because the line numbers 2 * k and 2 * k + 1 are computed from it.

For Init I add NewMasterLine, which makes the buffer, binds it, sets its look and returns it. For k equal to 3, the present code binds line 6 with colour 0xA08000 and then line 7 with colour 0x0060C0, both solid with width 2. The new code calls NewMasterLine(6, 0xA08000) and then NewMasterLine(7, 0x0060C0), and each call makes the same three interface calls in the same order. This order matters because BufferList keeps buffers in the order they are made.

One piece of logic in ClearMasterSlot can go altogether. It computes first as MasterStart[k] when that is above 0 and as 0 otherwise, but it does so inside a branch that already requires MasterStart[k] >= 0. Under that condition both arms give MasterStart[k], so the loop can begin at slot.Start directly. The upper limit is different: MasterEnd[k] really can lie beyond n - 1 after bars are removed, so that comparison stays.

The InUse test around the blanking loop must also stay. A free slot has -1 in both positions, so without the test the loop would run once for position -1. With n equal to 100 that would write at bar index 100, one past the oldest bar. For the same reason I keep the InUse condition inside Covers, even though the p that Calculate passes is never negative, since index is below n there. Covers then means the right thing for any argument.

Here is a normal case. With JudgeBars at 5, n at 100 and index at 10, m is 15, so a confirmed master gets start position 84 and end position 89. Suppose the slot is reused when n is 101. The present code blanks positions 84 to 89, which are bar indexes 16 down to 11, on both lines, and that makes twelve writes. The new loop starts at slot.Start, which is 84, stops at 89, and makes the same twelve writes through six calls to SetLines.

The case of removed bars is the one most worth checking. If the count falls from 100 to 88, the end position 89 is greater than n - 2, which is 86, so Calculate clears the slot. The last position becomes 87, and positions 84 to 87 map to bar indexes 3 down to 0. The new code keeps both the comparison with n - 2 and the limit at n - 1, so it blanks the same four bars and then frees the slot.

In DrawMasterSlot the present code saves NextMasterSlot in k, advances the counter and then works with k. I take the reference to MasterSlots[NextMasterSlot] before the counter moves, so the same slot is chosen and the wrap by MasterSlotCount is unchanged. The slot is still cleared before its new positions are stored. If the order were reversed, the clear would blank the new range and leave the old drawing on the chart.

There is one difference in static state. MasterStart and MasterEnd begin as zeros until Init calls ResetMasterSlots, whereas the new members start at -1, which already means free. Init still calls ResetMasterSlots after creating the lines, so nothing changes once the plug-in is set up. OnParamsChange probably relies on the same reset, and Free touches only the positions, so the buffers survive it exactly as they do now.

Nothing outside this file should need to change, because the functions declared in PluginExports.h keep their signatures and the replaced names are internal helpers. A test with a stand-in host should pin the sequence of calls during Init, the values on both lines after a master is confirmed, and the blanks after a slot is reused. It should also shrink the chart across a drawing, as in the example with 88 bars, and check that no write falls outside the remaining bars.

@@ -16,19 +16,38 @@
 int32_t JudgeBars = 5;
 TBooleanSetting BodyOnly = 0;
 
-TIndexBuffer* HighLines[MasterSlotCount] = {};
-TIndexBuffer* LowLines[MasterSlotCount] = {};
+// One drawing: its two lines and the bars it lies on.
+struct TMasterSlot {
+    TIndexBuffer* HighLine = nullptr;
+    TIndexBuffer* LowLine = nullptr;
+    // Positions of the master bar and of the bar that confirmed it; -1 when free.
+    int32_t Start = -1;
+    int32_t End = -1;
 
-// Positions of a slot's master bar and of the bar that confirmed it; -1 when free.
-int32_t MasterStart[MasterSlotCount];
-int32_t MasterEnd[MasterSlotCount];
+    bool InUse() const { return Start >= 0; }
+    bool Covers(int32_t position) const { return InUse() && position >= Start && position <= End; }
+    void Free() { Start = End = -1; }
+    // Writes both lines at a bar index.
+    void SetLines(int32_t index, double high, double low) {
+        HighLine->SetValue(index, high);
+        LowLine->SetValue(index, low);
+    }
+};
+
+TMasterSlot MasterSlots[MasterSlotCount];
 int32_t NextMasterSlot = 0;
 int32_t LastBarCount = -1;
 
-bool SlotInUse(int32_t k) { return MasterStart[k] >= 0; }
+// Makes a buffer and binds it to the line; all lines differ only in colour.
+TIndexBuffer* NewMasterLine(int32_t line, TColor color) {
+    TIndexBuffer* buffer = NewLineBuffer();
+    BindLine(line, buffer);
+    SetLineLook(line, ldLine, lpSolid, 2, color);
+    return buffer;
+}
 
 void ResetMasterSlots() {
-    for (int32_t k = 0; k < MasterSlotCount; ++k) MasterStart[k] = MasterEnd[k] = -1;
+    for (TMasterSlot& slot : MasterSlots) slot.Free();
     NextMasterSlot = 0;
 }
 
@@ -52,30 +71,24 @@
 }
 
 // Blanks what the slot drew on bars the chart still holds, and frees it.
-void ClearMasterSlot(int32_t k, int32_t n) {
-    if (SlotInUse(k)) {
-        const int32_t first = MasterStart[k] > 0 ? MasterStart[k] : 0;
-        const int32_t last = MasterEnd[k] < n - 1 ? MasterEnd[k] : n - 1;
-        for (int32_t position = first; position <= last; ++position) {
-            HighLines[k]->SetValue(n - 1 - position, BlankValue);
-            LowLines[k]->SetValue(n - 1 - position, BlankValue);
-        }
+void ClearMasterSlot(TMasterSlot& slot, int32_t n) {
+    if (slot.InUse()) {
+        const int32_t last = slot.End < n - 1 ? slot.End : n - 1;
+        for (int32_t position = slot.Start; position <= last; ++position)
+            slot.SetLines(n - 1 - position, BlankValue, BlankValue);
     }
-    MasterStart[k] = MasterEnd[k] = -1;
+    slot.Free();
 }
 
 void DrawMasterSlot(int32_t m, int32_t index, int32_t n) {
-    const int32_t k = NextMasterSlot;
-    NextMasterSlot = (k + 1) % MasterSlotCount;
-    ClearMasterSlot(k, n);
-    MasterStart[k] = n - 1 - m;
-    MasterEnd[k] = n - 1 - index;
+    TMasterSlot& slot = MasterSlots[NextMasterSlot];
+    NextMasterSlot = (NextMasterSlot + 1) % MasterSlotCount;
+    ClearMasterSlot(slot, n);
+    slot.Start = n - 1 - m;
+    slot.End = n - 1 - index;
     const double high = BarHigh(m);
     const double low = BarLow(m);
-    for (int32_t i = index; i <= m; ++i) {
-        HighLines[k]->SetValue(i, high);
-        LowLines[k]->SetValue(i, low);
-    }
+    for (int32_t i = index; i <= m; ++i) slot.SetLines(i, high, low);
 }
 
 }  // namespace
@@ -86,12 +99,8 @@
     SetBlankValue(BlankValue);
     SetLineCount(2 * MasterSlotCount);
     for (int32_t k = 0; k < MasterSlotCount; ++k) {
-        HighLines[k] = NewLineBuffer();
-        BindLine(2 * k, HighLines[k]);
-        SetLineLook(2 * k, ldLine, lpSolid, 2, 0xA08000);
-        LowLines[k] = NewLineBuffer();
-        BindLine(2 * k + 1, LowLines[k]);
-        SetLineLook(2 * k + 1, ldLine, lpSolid, 2, 0x0060C0);
+        MasterSlots[k].HighLine = NewMasterLine(2 * k, 0xA08000);
+        MasterSlots[k].LowLine = NewMasterLine(2 * k + 1, 0x0060C0);
     }
     ResetMasterSlots();
     SetLineCaption(0, "Master high");
@@ -109,17 +118,14 @@
     if (index < 0 || index >= n) return;
     if (LastBarCount >= 0 && n < LastBarCount) {
         // Bars were removed: drawings that reached the newest bars go.
-        for (int32_t k = 0; k < MasterSlotCount; ++k)
-            if (SlotInUse(k) && MasterEnd[k] > n - 2) ClearMasterSlot(k, n);
+        for (TMasterSlot& slot : MasterSlots)
+            if (slot.InUse() && slot.End > n - 2) ClearMasterSlot(slot, n);
     }
     LastBarCount = n;
 
     const int32_t p = n - 1 - index;
-    for (int32_t k = 0; k < MasterSlotCount; ++k) {
-        if (SlotInUse(k) && p >= MasterStart[k] && p <= MasterEnd[k]) continue;
-        HighLines[k]->SetValue(index, BlankValue);
-        LowLines[k]->SetValue(index, BlankValue);
-    }
+    for (TMasterSlot& slot : MasterSlots)
+        if (!slot.Covers(p)) slot.SetLines(index, BlankValue, BlankValue);
 
     if (index == 0) return;
     const int64_t m = static_cast<int64_t>(index) + JudgeBars;
